Clients get the keys of every JSON object in a drawing in ascending order, as Qt's own writer gives them. For shapes and points that order depends only on each field being written at the right place by hand. A field put in the wrong place, or a key written twice, still builds and yields wrong JSON. We want such a mistake in a shape or point object to stop the build. Shape kinds and their fields change most often, so this is where a slip is likeliest. The JSON text itself must stay exactly as it is.

The convention is stated next to the writers: keys are written in ascending order of their character codes, the order Qt's JSON objects keep. KvJsonText appends whatever it is given, and its header leaves the sorting to the caller. In writeShape the order is therefore simply the order of the numberField and stringField calls in each case, and nothing checks it.

That is easy to get wrong. An arc has both "spanAngle" and "startAngle", and the first precedes the second only because 'p' is less than 't'. Someone reading the geometry would naturally write the start before the span. A text shape has "horizontalAlignment" before "id" but "orientation" after it, so related fields are already separated by the sorting.

Suppose a later change gives the ellipse a "strokeWidth" and puts its call just before "shapeType". Under the present lines this compiles, and the object contains "strokeWidth" followed by "shapeType", although 'h' is less than 't'. A parser accepts that object, so the fault shows up only in a comparison of the exact text. The same holds for a key that is written twice by accident.

There is already a test that compares schematicToJson with the text of a QJsonDocument in compact form. It catches a wrong order only for the shapes and fields it builds, and only once somebody extends it for the new field. The keys are all literals, so the compiler can check the order without any data, and I prefer to have it do so.

For that, the keys have to exist as data and not as arguments of consecutive statements. I describe each shape kind by a constexpr table of Field entries, each holding a key and a pointer to the function that writes the value. keysAscend walks a table and compares neighbouring keys as std::string_view, which is usable in constant expressions in C++17. The comparison is strict, so equal neighbours fail as well as descending ones, and in a table that ascends strictly no key can occur twice.

The check sits in writeFields, which takes the table as a template argument and contains the static_assert. I considered putting a separate static_assert after each table, but then a new table could be added without one. With the check in the function that writes the table, no table can reach the output unchecked.

Another possibility is to gather the fields at run time and sort them before writing. That would fix the order silently, but it costs allocations and comparisons for every shape and every point, and polylines can carry many points. Building a QJsonObject has the same drawback and would give up the direct writing that KvJsonText exists for. I also rejected an array of keys with a parallel list of values, because a key and its value could then drift apart. In a Field entry they stand on one line.

The id needs care. writeShape writes the id it is passed, which comes from the drawing order, and not the id member of the shape. The two are probably always equal, but I do not want the output to start depending on that. ListedShape therefore carries the passed id along with the shape and the "shapeType" text, and writeId writes the passed one.

Plain members are covered by writeMember, which takes a pointer to member and leaves the choice between number, string and point list to the writeValue overloads. The two alignments and the orientation are int codes that have to go through enumText, so those three entries use small lambdas with the same texts in the same order. An unknown code still gives an empty string with its key present. The three codes must not reach writeValue, where an int would quietly convert to double.

Polygons and polylines keep sharing one path. Both are read through KvShapePolyline and use polylineFields, and the condition on type() still chooses between "polygon" and "polyline". Points get their own two-entry table. An empty point list still gives an empty array, since beginArray and endArray stay outside the loop.

The braces of a shape object remain in writeShape, and writeFields writes only the fields between them. This leaves the default branch alone: a null shape still becomes type -1 and yields an object with just its id. The other writers keep their explicit calls, so numberField and stringField stay. The comment at the top has to say which objects are covered by the tables and which still depend on the order of the calls.

As an example, take an ellipse listed as "e1" with x 1, y 2, width 3 and height 4. The present lines give {"height":4,"id":"e1","shapeType":"ellipse","width":3,"x":1,"y":2}, and ellipseFields lists the same six keys in the same order, so the new lines give the same text. With the misplaced "strokeWidth" from above, keysAscend returns false for the pair "strokeWidth", "shapeType", and the build stops at the static_assert. A polyline "p1" with the single point (5, 6) gives {"id":"p1","points":[{"x":5,"y":6}],"shapeType":"polyline"} both before and after.

The values are now written through function pointers. The tables are constant and known at compile time, so the compiler can probably resolve most of these calls, but that still has to be checked. There is a benchmark that calls schematicToJson, and I would run it on a drawing with long polylines, because the point table is used most often.

A passing build is itself the test of the key order. Beyond that, the tests should pin the exact text for one shape of each kind, including a text shape with codes 0, 1 and 2 and one code outside that range. A polygon next to a polyline with the same points is also worth having, to show that only "shapeType" differs. The functions' signatures and results do not change, so the configurator backend and the drawings tool need no adjustment.

@@ -3,7 +3,9 @@
  * start to end. schematicToJson() lists components, shapes and wires; components and wires refer
  * to shapes by id, and the shapes carry geometry but no colours. The colours are in
  * schematicStylesToJson(), keyed by set name. The order of the calls is the order of the output,
- * so a new field has to be inserted at its sorted place in each writer.
+ * so a new field has to be inserted at its sorted place in each writer that makes the calls
+ * itself. The fields of shapes and points stand in tables instead, which are written from top to
+ * bottom and whose key order is checked when this file is compiled.
  */
 #include "toolkit/schematic/KvSchematicJson.h"
 
@@ -15,11 +17,44 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvia::config_toolkit::schematic {
 
 namespace {
 
 // Keys are written in ascending order of their character codes, the order Qt's JSON objects keep.
+
+// One field of an object: its key and the function that writes its value.
+template <typename Source>
+struct Field
+{
+    const char *key;
+    void (*write)(KvJsonText &json, const Source &source);
+};
+
+// Whether each key of the table is greater than the one before it, which also rules out a key given twice.
+template <typename Source, std::size_t N>
+constexpr bool keysAscend(const Field<Source> (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(std::string_view(fields[i - 1].key) < std::string_view(fields[i].key)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the fields of a table from top to bottom; the braces of the object are left to the caller.
+template <const auto &Fields, typename Source>
+void writeFields(KvJsonText &json, const Source &source)
+{
+    static_assert(keysAscend(Fields), "the keys of a field table must be in ascending order, each given once");
+    for (const Field<Source> &field : Fields) {
+        json.key(field.key);
+        field.write(json, source);
+    }
+}
 
 void stringArray(KvJsonText &json, const std::vector<std::string> &values)
 {
@@ -122,17 +157,121 @@
     json.string(value);
 }
 
-void writePoints(KvJsonText &json, const std::vector<KvPoint> &points)
-{
-    json.key("points");
+constexpr Field<KvPoint> pointFields[] = {
+    { "x", [](KvJsonText &json, const KvPoint &p) { json.number(p.x); } },
+    { "y", [](KvJsonText &json, const KvPoint &p) { json.number(p.y); } },
+};
+
+// writeMember() below picks one of these overloads by the type of the shape's member.
+void writeValue(KvJsonText &json, double value)
+{
+    json.number(value);
+}
+
+void writeValue(KvJsonText &json, const std::string &value)
+{
+    json.string(value);
+}
+
+void writeValue(KvJsonText &json, const std::vector<KvPoint> &points)
+{
     json.beginArray();
     for (const KvPoint &p : points) {
         json.beginObject();
-        numberField(json, "x", p.x);
-        numberField(json, "y", p.y);
+        writeFields<pointFields>(json, p);
         json.endObject();
     }
     json.endArray();
+}
+
+// A shape with the id it is listed under and its "shapeType" text. The listed id is the one
+// written, not the shape's own member.
+template <typename Shape>
+struct ListedShape
+{
+    const std::string &id;
+    const char *typeText;
+    const Shape &shape;
+};
+
+template <typename Shape>
+void writeId(KvJsonText &json, const ListedShape<Shape> &listed)
+{
+    json.string(listed.id);
+}
+
+template <typename Shape>
+void writeType(KvJsonText &json, const ListedShape<Shape> &listed)
+{
+    json.string(listed.typeText);
+}
+
+template <auto Member, typename Shape>
+void writeMember(KvJsonText &json, const ListedShape<Shape> &listed)
+{
+    writeValue(json, listed.shape.*Member);
+}
+
+constexpr Field<ListedShape<KvShapeEllipse>> ellipseFields[] = {
+    { "height", writeMember<&KvShapeEllipse::height> },
+    { "id", writeId },
+    { "shapeType", writeType },
+    { "width", writeMember<&KvShapeEllipse::width> },
+    { "x", writeMember<&KvShapeEllipse::x> },
+    { "y", writeMember<&KvShapeEllipse::y> },
+};
+
+constexpr Field<ListedShape<KvShapeArc>> arcFields[] = {
+    { "height", writeMember<&KvShapeArc::height> },
+    { "id", writeId },
+    { "shapeType", writeType },
+    { "spanAngle", writeMember<&KvShapeArc::spanAngle> },
+    { "startAngle", writeMember<&KvShapeArc::startAngle> },
+    { "width", writeMember<&KvShapeArc::width> },
+    { "x", writeMember<&KvShapeArc::x> },
+    { "y", writeMember<&KvShapeArc::y> },
+};
+
+constexpr Field<ListedShape<KvShapePolyline>> polylineFields[] = {
+    { "id", writeId },
+    { "points", writeMember<&KvShapePolyline::points> },
+    { "shapeType", writeType },
+};
+
+// Code 1 is the middle choice for both alignments, giving "CENTER" for the horizontal and "MIDDLE"
+// for the vertical one; for the orientation it gives "TOP_DOWN".
+constexpr Field<ListedShape<KvShapeText>> textFields[] = {
+    { "fontSize", writeMember<&KvShapeText::fontSize> },
+    { "horizontalAlignment", [](KvJsonText &json, const ListedShape<KvShapeText> &t) {
+         json.string(enumText(t.shape.horizontalAlignment, "LEFT", "CENTER", "RIGHT"));
+     } },
+    { "id", writeId },
+    { "orientation", [](KvJsonText &json, const ListedShape<KvShapeText> &t) {
+         json.string(enumText(t.shape.orientation, "LEFT_RIGHT", "TOP_DOWN", "BOTTOM_UP"));
+     } },
+    { "shapeType", writeType },
+    { "text", writeMember<&KvShapeText::text> },
+    { "verticalAlignment", [](KvJsonText &json, const ListedShape<KvShapeText> &t) {
+         json.string(enumText(t.shape.verticalAlignment, "TOP", "MIDDLE", "BOTTOM"));
+     } },
+    { "x", writeMember<&KvShapeText::x> },
+    { "y", writeMember<&KvShapeText::y> },
+};
+
+constexpr Field<ListedShape<KvShapeImage>> imageFields[] = {
+    { "height", writeMember<&KvShapeImage::height> },
+    { "id", writeId },
+    { "path", writeMember<&KvShapeImage::path> },
+    { "shapeType", writeType },
+    { "width", writeMember<&KvShapeImage::width> },
+    { "x", writeMember<&KvShapeImage::x> },
+    { "y", writeMember<&KvShapeImage::y> },
+};
+
+template <const auto &Fields, typename Shape>
+void writeShapeFields(KvJsonText &json, const std::string &id, const char *typeText, const Shape &shape)
+{
+    writeFields<Fields>(json, ListedShape<Shape>{ id, typeText, shape });
 }
 
 void writeShape(KvJsonText &json, const std::string &id, const KvShape *shape)
@@ -141,62 +280,25 @@
     // A null shape is given type -1 so that it reaches the default branch instead of being
     // dereferenced. The casts below rely on type() naming the shape's real class.
     switch (shape ? shape->type() : -1) {
-    case SHAPE_ELLIPSE: {
-        const auto &e = static_cast<const KvShapeEllipse &>(*shape);
-        numberField(json, "height", e.height);
-        stringField(json, "id", id);
-        stringField(json, "shapeType", "ellipse");
-        numberField(json, "width", e.width);
-        numberField(json, "x", e.x);
-        numberField(json, "y", e.y);
-        break;
-    }
-    case SHAPE_ARC: {
-        const auto &a = static_cast<const KvShapeArc &>(*shape);
-        numberField(json, "height", a.height);
-        stringField(json, "id", id);
-        stringField(json, "shapeType", "arc");
-        numberField(json, "spanAngle", a.spanAngle);
-        numberField(json, "startAngle", a.startAngle);
-        numberField(json, "width", a.width);
-        numberField(json, "x", a.x);
-        numberField(json, "y", a.y);
-        break;
-    }
+    case SHAPE_ELLIPSE:
+        writeShapeFields<ellipseFields>(json, id, "ellipse", static_cast<const KvShapeEllipse &>(*shape));
+        break;
+    case SHAPE_ARC:
+        writeShapeFields<arcFields>(json, id, "arc", static_cast<const KvShapeArc &>(*shape));
+        break;
     // Both kinds are read through KvShapePolyline and differ only in "shapeType"; the points are
     // written as stored, so a polygon's first point is not repeated to close it.
     case SHAPE_POLYGON:
     case SHAPE_POLYLINE:
-        stringField(json, "id", id);
-        writePoints(json, static_cast<const KvShapePolyline &>(*shape).points);
-        stringField(json, "shapeType", shape->type() == SHAPE_POLYGON ? "polygon" : "polyline");
-        break;
-    case SHAPE_TEXT: {
-        const auto &t = static_cast<const KvShapeText &>(*shape);
-        numberField(json, "fontSize", t.fontSize);
-        // Code 1 is the middle choice for both alignments, giving "CENTER" here and "MIDDLE" for
-        // the vertical one; for the orientation it gives "TOP_DOWN".
-        stringField(json, "horizontalAlignment", enumText(t.horizontalAlignment, "LEFT", "CENTER", "RIGHT"));
-        stringField(json, "id", id);
-        stringField(json, "orientation", enumText(t.orientation, "LEFT_RIGHT", "TOP_DOWN", "BOTTOM_UP"));
-        stringField(json, "shapeType", "text");
-        stringField(json, "text", t.text);
-        stringField(json, "verticalAlignment", enumText(t.verticalAlignment, "TOP", "MIDDLE", "BOTTOM"));
-        numberField(json, "x", t.x);
-        numberField(json, "y", t.y);
-        break;
-    }
-    case SHAPE_IMAGE: {
-        const auto &i = static_cast<const KvShapeImage &>(*shape);
-        numberField(json, "height", i.height);
-        stringField(json, "id", id);
-        stringField(json, "path", i.path);
-        stringField(json, "shapeType", "image");
-        numberField(json, "width", i.width);
-        numberField(json, "x", i.x);
-        numberField(json, "y", i.y);
-        break;
-    }
+        writeShapeFields<polylineFields>(json, id, shape->type() == SHAPE_POLYGON ? "polygon" : "polyline",
+                                         static_cast<const KvShapePolyline &>(*shape));
+        break;
+    case SHAPE_TEXT:
+        writeShapeFields<textFields>(json, id, "text", static_cast<const KvShapeText &>(*shape));
+        break;
+    case SHAPE_IMAGE:
+        writeShapeFields<imageFields>(json, id, "image", static_cast<const KvShapeImage &>(*shape));
+        break;
     // A missing shape or an unlisted type still yields an object with its id, so the array keeps
     // one entry for each id in the drawing order.
     default:
